The frame of the end scene is sized to fit the window exactly, if it fits at all. When it shakes, the header and the side panels can pull away from the window's borders, so a thin strip of whatever lies behind them flashes there. Artwork that is too short for the window leaves a gap even at rest. The header's texture is also stretched against the window instead of the header. Size the shut frame so that it covers the window at rest and during a shake, without moving any piece or shrinking any artwork.

The frame is five sprites that slide shut and then shake. The shake adds an offset to each sprite every frame, and jitter() gives that offset as -1.5, -0.5 or 0.5 on an axis. The sprites are sized in initBackgroundLayer, and nothing in that sizing takes the offset into account. A piece that ends exactly on a window border therefore leaves that border as soon as it is moved inwards.

The side panels show this most clearly. Their scale is the space beside the middle divided by the width of the side's artwork, and never less than 1. With a window 1024 wide, a middle 600 wide and a side 100 wide, the scale is 212 / 100 = 2.12. The left side's inner edge meets the middle at x = 212, so its outer edge falls at exactly 0. A horizontal offset of 0.5 moves that edge to 0.5, and an offset of -1.5 pulls the right side's outer edge back to 1022.5.

The header has the same fault. Its horizontal scale is the window width divided by its own width, so a header 512 wide in that window is drawn exactly 1024 wide. An offset of -1.5 leaves 1.5 points open at the right border. Vertically, the header slides down by its own height from just above the window, so its upper edge comes to rest exactly on the upper border. A downward offset of 1.5 then uncovers a strip above it.

The two middle panels get no scale at all, and the sides are scaled from their width only. Whether they are tall enough depends entirely on the artwork and on the window. That is probably fine for the usual window shape, but nothing in the code ensures it. I want the same rule for all five pieces instead of relying on the images for some of them.

The header's texture has a related mistake. It is a child of the header, so the header's scale applies to it as well, yet its own scale is computed from the window width. With a window 1024 wide and both images 512 wide, the header is scaled by 2 and the texture by 2 again, which draws the texture 2048 wide and pushes half of it off the window. With a header 1200 wide the error goes the other way: the header starts at -88, the texture spans only 1024 from there, and it ends 88 points short of the right border.

I considered clamping or shrinking the offset so that a piece never leaves its border. That would weaken the shake, and with pieces that fit exactly it would allow no inward movement at all. Moving the shut coordinates outwards is no better, because the intro's targets have to match the positions restored when a shake ends, and the seam between the middle panels would shift. Making the artwork slightly larger than the window leaves the motion and every position alone, so I choose that.

The margin should come from the shake itself. I introduce kShakeReach with the value 1.5 and let jitter() subtract it, so the possible offsets remain -1.5, -0.5 and 0.5. The positive side only ever reaches 0.5, but I use the same margin at every border. One extra point outside the window costs nothing visible, and a single number is easier to keep correct than two.

The scale sums already share one shape: divide the needed length by the artwork's length, never go below 1, and fall back to 1 when the length is zero. I put that into coverScale and use it for every piece. The zero case matters because a missing frame yields an empty sprite, which may have no width. Such a sprite gets the scale 1 on each axis, and it naturally covers nothing.

For the sides I compute one scale from the width and one from the height, and apply the larger to both axes. The existing code scales them uniformly, and I want the artwork to keep its proportions. In the example the width now needs 213.5 points, so the scale becomes 2.135 and the left outer edge rests at -1.5. If the side is 700 high in a window 768 high, the height needs 771 / 700, about 1.101, so the width still decides. The sides are anchored at their inner edges, so any surplus width grows away from the middle.

The middle panels must be stretched in height only, because the sides are placed against the width tw and a wider middle would overlap them. The top panel is anchored at its lower edge and the bottom panel at its upper edge, so a vertical scale grows each one away from the seam. With the window 768 high and the seam at 300, the top panel needs 470.5 points. A panel 450 high gets a scale of about 1.046, and one 800 high keeps 1. The bottom panel needs 299.5 points.

The header is centred, so it needs the reach on both sides: 1027 / 512, about 2.006, in the example. Its edges then rest at -1.5 and 1025.5, and an offset of -1.5 brings the right edge to 1024 precisely. In height it grows by 1.5 points, all of them above the border, because its anchor is the lower edge. This is the one stretch that applies to any non-empty header, but spread over the header's height it should not be noticeable.

The texture then only has to fill the header's unscaled width, and the header's own scale does the rest. With both images 512 wide its scale becomes 1, and it is drawn 1027 wide like the header. With the header 1200 wide and a texture 600 wide it becomes 2 and ends at the header's right edge. A texture wider than the header still keeps its size, and the surplus lies beyond the right border.

Positions must not change, and one detail deserves a comment. The header's shut height has to be taken from its content size, which a scale leaves alone; a scaled height would move the header's lower edge down by the added 1.5 points. I note that at placeShut, beside the reminder that the intro uses the same targets. MultiplayerEndScene starts the exit slide through startExitAnimation, and it needs no change because no signature and no timing is touched.

A test should create the layer with artwork of known sizes and check the scales: 2.135 for the sides in the example, and 1 for a middle panel that is already tall enough. It should also check that the outer edges pass the borders by at least 1.5 points when shut, that an empty sprite keeps the scale 1, and that the texture and the header end at the same x when the texture is not the wider one. The positions before and after a shake are worth asserting too, since they must stay as they are.

@@ -5,6 +5,11 @@
  * Shaking moves the same sprites by a small offset every frame, and its end puts them back at the
  * shut coordinates. So the exit slide needs the shake to be over, or both would write the same
  * positions.
+ *
+ * The pieces are sized for the shut frame, at rest and shaking: each one runs past the window
+ * borders it touches by at least the farthest a shake moves it, so that nothing behind the frame
+ * shows at a border. Scales alone see to that. They grow every piece away from its anchor and
+ * leave the coordinates as they are.
  */
 #include "game/scenes/EndSceneBackgroundLayer.h"
 
@@ -44,10 +49,24 @@
     return sprite;
 }
 
-// -1.5, -0.5 or 0.5.
+// The farthest a shake moves a piece from its shut position, in points and on either axis. The
+// pieces run past the window's borders by this much, so a larger shake needs a larger value here.
+constexpr float kShakeReach = 1.5f;
+
+// -1.5, -0.5 or 0.5, so never farther than kShakeReach.
 float jitter()
 {
-    return static_cast<float>(Utility::visualDraw(3)) - 1.5f;
+    return static_cast<float>(Utility::visualDraw(3)) - kShakeReach;
+}
+
+// The scale that brings a length up to the needed one. It never shrinks: artwork that is long
+// enough keeps its size, and so does an empty sprite, whose length may be zero.
+float coverScale(float length, float needed)
+{
+    if (length <= 0.0f) {
+        return 1.0f;
+    }
+    return std::max(needed / length, 1.0f);
 }
 
 } // namespace
@@ -95,14 +114,26 @@
     const float tw = topBackground->getContentSize().width;
     topBackground->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
     topBackground->setPosition(kite::KTPoint(w.width / 2.0f, w.height + splitHeight));
+    // Shut, the panel stands at splitHeight - 1 and has to reach past the upper border. Only its
+    // height is stretched, because the sides are placed against its own width, and the anchor on
+    // its lower edge keeps the seam where it is. Window 768, seam 300 and a panel 450 high give
+    // 470.5 / 450, about 1.046.
+    const float topNeeded = w.height - (splitHeight - 1.0f) + kShakeReach;
+    topBackground->setScaleY(coverScale(topBackground->getContentSize().height, topNeeded));
     addChild(topBackground, kZPanels);
 
     leftBackground = retainedSprite("menuBackgroundright");
     rightBackground = retainedSprite("menuBackgroundright");
-    const float sideWidth = leftBackground->getContentSize().width;
-    // Widens a side to fill the space beside the middle, never shrinking it: window 1024, middle
-    // 600 and side 100 give 212 / 100 = 2.12.
-    const float sideScale = sideWidth > 0.0f ? std::max((w.width - tw) / 2.0f / sideWidth, 1.0f) : 1.0f;
+    const kite::KTSize sideSize = leftBackground->getContentSize();
+    // A side fills the space between the middle and the window's border over the whole height of
+    // the window, and runs past the borders by the reach of a shake. Window 1024, middle 600 and
+    // a side 100 wide give 213.5 / 100 = 2.135 for the width; window 768 and a side 700 high give
+    // 771 / 700, about 1.101, for the height. The larger scale is used on both axes, so the
+    // artwork keeps its proportions and the surplus lies outside the window.
+    const float sideWidthNeeded = (w.width - tw) / 2.0f + kShakeReach;
+    const float sideHeightNeeded = w.height + 2.0f * kShakeReach;
+    const float sideScale = std::max(coverScale(sideSize.width, sideWidthNeeded),
+                                     coverScale(sideSize.height, sideHeightNeeded));
     // Both sides use the same frame, so the left one is mirrored. Its anchor is on its right edge,
     // the edge that meets the middle.
     leftBackground->setFlipX(true);
@@ -118,6 +149,10 @@
     bottomBackground = retainedSprite("menuBackgroundMiddleLower");
     bottomBackground->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
     bottomBackground->setPosition(kite::KTPoint(w.width / 2.0f, splitHeight - w.height - 2.0f));
+    // The counterpart of the top panel: shut, it hangs from splitHeight - 2 and has to reach past
+    // the lower border. A seam at 300 needs 299.5.
+    const float bottomNeeded = splitHeight - 2.0f + kShakeReach;
+    bottomBackground->setScaleY(coverScale(bottomBackground->getContentSize().height, bottomNeeded));
     addChild(bottomBackground, kZPanels);
 
     header = retainedSprite("LSmenuHeader");
@@ -125,14 +160,21 @@
     // Anchored at its bottom edge, the header starts just above the window and slides down by its
     // own height.
     header->setPosition(kite::KTPoint(w.width / 2.0f, w.height));
-    const float headerWidth = header->getContentSize().width;
-    header->setScaleX(headerWidth > 0.0f ? std::max(w.width / headerWidth, 1.0f) : 1.0f);
+    const kite::KTSize headerSize = header->getContentSize();
+    // The header is centred, so it needs the reach of a shake at both the left and the right
+    // border: window 1024 and a header 512 wide give 1027 / 512, about 2.006.
+    header->setScaleX(coverScale(headerSize.width, w.width + 2.0f * kShakeReach));
+    // Unstretched, its upper edge would rest exactly on the window's border when shut, and a shake
+    // downwards would open a strip above it. The added height lies above the border.
+    header->setScaleY(coverScale(headerSize.height, headerSize.height + kShakeReach));
     addChild(header, kZHeader);
     if (kite::KTSprite* texture = kite::KTSprite::createWithSpriteFrameName("LSmenuHeaderTexture")) {
         const float textureWidth = texture->getContentSize().width;
         texture->setAnchorPoint(kite::KTPoint(0.0f, 0.0f));
         texture->setPosition(kite::KTPoint(0.0f, 0.0f));
-        texture->setScaleX(textureWidth > 0.0f ? std::max(w.width / textureWidth, 1.0f) : 1.0f);
+        // Measured against the header's unscaled width, not the window's: the header's own scale
+        // applies to its children too and stretches the texture the rest of the way.
+        texture->setScaleX(coverScale(textureWidth, headerSize.width));
         // As a child of the header, the texture follows its slides and shakes without being moved
         // itself.
         header->addChild(texture, 0);
@@ -234,7 +276,9 @@
     shakeOffset = kite::KTPoint(dx, dy);
 }
 
-// These must match the intro's targets, or the frame would jump when a shake ends.
+// These must match the intro's targets, or the frame would jump when a shake ends. The header's
+// height is meant unscaled in both: what its scale adds belongs above the window's border, and
+// counting it here would lower the header's bottom edge.
 void EndSceneBackgroundLayer::placeShut()
 {
     const kite::KTSize w = winSize();
